When the first preview page is never made, or the error box for a worker that cannot start never appears, the preview tests' waits run out without a googletest failure. Such a timeout should fail the test, saying what was awaited and which error boxes were shown.

Both waits use Qt Test macros inside googletest cases. On a timeout, `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_COMPARE` record the mismatch with Qt Test and return from the enclosing function. Neither raises a googletest assertion, so unless the test program's main bridges the two frameworks, which I have not checked, the mismatch probably goes unnoticed. In `Open` the macro sits in an immediately called lambda, so its return only leaves that lambda, and the dialog is handed on as if its page existed. In the test of a worker that cannot start, the return leaves the test body before the checks on the progress dialog and on `PagesMade()`, so a missing report could look like a pass.

Suppose page 1 fails with one reported error. Today `Open` gives up after 10000 ms and returns a dialog whose `PagesMade()` is 0, and the error text is not mentioned. With the new wait, the test fails with "waited 10000 ms for the first page; error boxes: 1", followed by that box's text. If the worker's start failure is never reported, the second test today just returns after the macro's default of 5000 ms. It will instead fail with "waited 5000 ms for one error box; error boxes: 0".

I could put a bare `EXPECT_EQ` after each macro, but that would repeat each condition and still leave out the reported errors, which are the most useful clue. `QTest::qWaitFor` handles events while it waits, as the macros do, and returns a bool. One fixture helper can turn that bool into a `::testing::AssertionResult`, and the texts come from `ReportTexts()`, which the engine fixture already offers. I print them one per line rather than through googletest's container printer, because that printer may escape Japanese text.

The conditions stay exact: one page made and one box shown, so a second box still does not satisfy the wait, and both texts are then listed. The time limits stay at 10000 and 5000 ms. `Open` returns a value, so it needs the non-fatal `EXPECT_TRUE`, while the test body can stop with `ASSERT_TRUE`, since its later checks mean little without the report. The existing cases exercise the successful path of both waits, so I see no need for a separate test of the helper.

@@ -57,11 +57,23 @@
     vx::PrintEngine_SetContext(services, images.Path(), program.Path());
   }
 
-  // Shown, with its first page made.
+  // Handles events until `done` holds. After the timeout the failure names what was waited for
+  // and lists the error boxes shown so far.
+  ::testing::AssertionResult WaitUntil(const std::function<bool()>& done, const char* what,
+                                       int timeoutMs) {
+    if (QTest::qWaitFor(done, timeoutMs)) return ::testing::AssertionSuccess();
+    const std::vector<std::string> boxes = ReportTexts();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited " << timeoutMs << " ms for " << what << "; error boxes: " << boxes.size();
+    for (const std::string& text : boxes) failure << "\n  " << text;
+    return failure;
+  }
+
+  // Shown, with its first page made; a page not made in time fails the test.
   std::unique_ptr<vx::PrintPreviewDialog> Open(QSize available) {
     auto dialog = std::make_unique<vx::PrintPreviewDialog>(nullptr, available);
     dialog->show();
-    [&] { QTRY_COMPARE_WITH_TIMEOUT(dialog->PagesMade(), 1, 10000); }();
+    EXPECT_TRUE(WaitUntil([&] { return dialog->PagesMade() == 1; }, "the first page", 10000));
     return dialog;
   }
 
@@ -241,7 +253,7 @@
   UseQtEvents();
   vx::PrintPreviewDialog dialog(nullptr, {2000, 2000});
   dialog.show();
-  QTRY_COMPARE(reports.Shown().size(), 1u);
+  ASSERT_TRUE(WaitUntil([&] { return reports.Shown().size() == 1u; }, "one error box", 5000));
   EXPECT_EQ(dialog.findChild<vx::PreviewProgressDialog*>(), nullptr);
   EXPECT_EQ(dialog.PagesMade(), 0);
   EXPECT_EQ(ViewPixel(dialog, 5, 5), kGray);  // nothing to show
